The node bind sends shader values that can be wrong without a trace in the log. With no active camera, the bounding radius omits the near value and the camera-inside flag is 0. With a view transform that has no inverse, the camera position is a guess. A node outside the counted objects gets index 0, like the first object. Please log these cases with the constant and node, without flooding the log at every draw. Also report semantics that miss a supported one only by case, and make the missing-node error say what was missing. The values sent must not change.

The setters here turn the state of the drawn node into shader constants, and several of them have a fallback that looks like a normal result. Someone debugging a shader sees a plausible number and has no hint that it was computed from incomplete input. I want each of those fallbacks to leave a message while the numbers themselves stay as they are.

The bounding radius is the simplest case. The radius is half the box diagonal plus the distance of the box centre from the origin, and the camera's near value is added only when there is an active camera. For a box from -1 to 1 on each axis and a near value of 1, the constant is about 2.732. Without a camera the present code sends about 1.732 and says nothing. The new code still sends 1.732, but the missing camera gets a warning.

The camera-inside flag has two silent fallbacks. If there is no active camera, `inside` keeps its initial 0.0f, which is indistinguishable from a camera that really is outside the box. If there is a camera, the result of `getInverse` is ignored, and the zeroed matrix makes the position read as the origin when the inverse was not written. A node whose box contains the origin could then be reported as containing the camera. I keep the zeroing and its comment, because that fallback still has to be well defined, and only start looking at the return value.

The index has an ambiguity of its own. `ryRootObjectIndex` returns 0 both for the first counted object and for a node that is not counted at all, such as a mesh attached below another mesh. So 0 alone cannot trigger a warning, or the first object would be reported wrongly. When the index is 0, I ask `ryFindRootObject` for object 0 and compare it with `Node`. If they are the same, the 0 is genuine and nothing is logged. If they differ, including when there is no counted object and the result is null, the node is not counted.

I considered testing `ryIsCountedObject` instead, but its declaration does not make clear whether it checks that the node is a direct child of the scene root. Comparing against object 0 answers exactly the question I have. The extra lookup happens only when the index is 0, so nodes with any other index pay nothing for it.

The main difficulty is volume. The setters feed their constants at every draw of the pass, so a plain log call would write the same line many times per second and bury everything else. Logging just once is the obvious alternative, but then nobody can tell a single bad frame during start-up from a lasting fault. I therefore write the 1st, 2nd, 4th, 8th and so on occurrence, and print the occurrence number in the message. A problem that happens 1000 times gives ten lines, the last at occurrence 512.

The counter has to live somewhere. A member of `CRyEffectBindNode` would need a change to its class declaration, and this is purely a matter of diagnostics, so I use a static counter in each branch that warns. Each problem has its own counter, which means a missing camera does not suppress the report about an uncounted node. The counters are shared by all nodes and all instances of the bind, so a second faulty node may go unnamed for a while. I accept that, because the alternative is a table of nodes that has to be kept clean when nodes are destroyed. The counters are not synchronised either, which is probably fine because drawing is presumably done on one thread.

A warning is useful only if it leads to the object concerned, so the shared helper prints the constant's name together with the node's name and id. Names are often left empty in a scene, which is why the id is there as well. The constant's name is a plain pointer in the record, so I substitute a fixed text when it is null instead of passing null to a `%s`. The power-of-two check comes before the node's name is copied, so a suppressed occurrence costs only an increment and a test.

For semantics, `getBindFunction` compares with `strcmp` and returns null for anything that matches no row. Declining is normal, since the effect builder offers each constant to the binds in order, so I must not report every unknown semantic. A semantic such as "position" is different, because it misses "Position" only by case. Today it yields null silently, and with the change it still yields null but an information message names both spellings. I do not accept it as a match, since that would change which bind feeds the constant. Information is the right level because a later bind might legitimately answer to that spelling. This runs at build time, so it needs no counter.

The error in `onSetMaterial` exists already, but it covers two situations with one text: no extension record at all, and a record whose `Node` is null. I keep the existing wording at the start of the message so that a search for it still works, and add what is known after it. A null `ext` is named as such, and otherwise the technique, pass and material index from the record are printed. The error level, the false result and the fact that it is written on every failure remain unchanged, because it marks a draw whose constants are aborted.

A test should first pin down that the values are the same as before: 1.732 for the box above without a camera, 0 for the camera-inside flag without a camera, and 0 for an uncounted node. It should then check that the first counted object produces no warning, while a nested mesh does. Calling one faulty setter four times in a fresh process should give three messages, for occurrences 1, 2 and 4. Because the counters are static, such a test must not assume that they start at zero after other tests have run in the same process.

For the remaining cases, asking for the semantic "position" should return null and log one information message, while "Position" should return a setter without any message. Calling `onSetMaterial` with a null record and with a record lacking a node should return false both times and give two distinguishable errors.

@@ -33,6 +33,25 @@
 {
 	rySendByName(services, constant, constant.Name, &value, 1);
 }
+
+const c8* nameForLog(const SRyFxConstBind& constant)
+{
+	return constant.Name ? constant.Name : "(unnamed)";
+}
+
+//! Warns that the value sent for the node rests on a fallback. count is the problem's own
+//! counter: setters run at every draw of a pass, so only the 1st, 2nd, 4th, 8th... occurrence
+//! is written.
+void warnFallback(u32& count, const scene::ISceneNode* node, const SRyFxConstBind& constant, const c8* setter,
+	const c8* problem)
+{
+	++count;
+	if (count & (count - 1))
+		return;
+	const core::stringc nodeName(node->getName());
+	ryEngineLog(RY_LOG_WARN, "CRyEffectBindNode::%s : %s (constant %s, node \"%s\" id %d, occurrence %u)", setter,
+		problem, nameForLog(constant), nodeName.c_str(), node->getID(), count);
+}
 }
 
 CRyEffectBindNode::CRyEffectBindNode(IrrlichtDevice* device, IRySceneManager*) : Device(device), Node(nullptr)
@@ -46,7 +65,12 @@
 	Node = ext ? ext->Node : nullptr;
 	if (!Node)
 	{
-		ryEngineLog(RY_LOG_ERROR, "CRyEffectBindNode::onSetMaterial : Missing matExt->Node");
+		if (!ext)
+			ryEngineLog(RY_LOG_ERROR, "CRyEffectBindNode::onSetMaterial : Missing matExt->Node (no matExt)");
+		else
+			ryEngineLog(RY_LOG_ERROR,
+				"CRyEffectBindNode::onSetMaterial : Missing matExt->Node (technique %u, pass %u, material index %u)",
+				ext->Technique, ext->Pass, ext->MaterialIndex);
 		return false;
 	}
 	return true;
@@ -71,6 +95,14 @@
 	for (const auto& row : rows)
 		if (!std::strcmp(row.Semantic, constant.Semantic))
 			return row.Setter;
+	// Declining is normal, since other binds may know the semantic. One that misses a row only by
+	// case is more likely a slip in the effect, so it is reported.
+	const core::stringc semantic(constant.Semantic);
+	for (const auto& row : rows)
+		if (semantic.equals_ignore_case(core::stringc(row.Semantic)))
+			ryEngineLog(RY_LOG_INFO,
+				"CRyEffectBindNode::getBindFunction : Semantic %s of constant %s differs from %s only by case, declined",
+				constant.Semantic, nameForLog(constant), row.Semantic);
 	return nullptr;
 }
 
@@ -107,6 +139,11 @@
 	scene::ICameraSceneNode* camera = Device->getSceneManager()->getActiveCamera();
 	if (camera)
 		radius += camera->getNearValue();
+	else
+	{
+		static u32 count = 0;
+		warnFallback(count, Node, constant, "setBoundingRadius", "No active camera, near value left out");
+	}
 	sendOne(services, constant, radius);
 }
 
@@ -118,13 +155,23 @@
 	scene::ISceneManager* scene = Device->getSceneManager();
 	scene::ICameraSceneNode* camera = scene->getActiveCamera();
 	f32 inside = 0.0f;
-	if (camera)
+	if (!camera)
+	{
+		static u32 count = 0;
+		warnFallback(count, Node, constant, "setCameraInside", "No active camera, sent as not inside");
+	}
+	else
 	{
 		core::matrix4 inverse(core::matrix4::EM4CONST_NOTHING);
 		// With the inverse zeroed first, the camera position reads as the origin if getInverse
 		// leaves it unwritten.
 		std::memset(inverse.pointer(), 0, 16 * sizeof(f32));
-		scene->getVideoDriver()->getTransform(video::ETS_VIEW).getInverse(inverse);
+		if (!scene->getVideoDriver()->getTransform(video::ETS_VIEW).getInverse(inverse))
+		{
+			static u32 count = 0;
+			warnFallback(count, Node, constant, "setCameraInside",
+				"View transform has no inverse, camera position taken as the origin");
+		}
 		const core::vector3df position = inverse.getTranslation();
 		core::aabbox3df box = Node->getTransformedBoundingBox();
 		const f32 grow = camera->getNearValue();
@@ -142,6 +189,15 @@
 void CRyEffectBindNode::setIndex(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
 	const u8*)
 {
-	if (Node)
-		sendOne(services, constant, f32(ryRootObjectIndex(Device->getSceneManager(), Node)));
-}
+	if (!Node)
+		return;
+	scene::ISceneManager* scene = Device->getSceneManager();
+	const u32 index = ryRootObjectIndex(scene, Node);
+	// 0 stands both for the first counted object and for a node that is not counted.
+	if (index == 0 && ryFindRootObject(scene, 0) != Node)
+	{
+		static u32 count = 0;
+		warnFallback(count, Node, constant, "setIndex", "Node is not a counted object, index sent as 0");
+	}
+	sendOne(services, constant, f32(index));
+}
